The rule for matching a report setting's key, first match regardless of case, is written out separately for reading and for changing a value, as is the cut to the maximum length. State each rule once so that lookups and changes cannot drift apart. Behaviour must stay the same.

Both value() and setValue() walk m_values with their own loop and compare each name to the key with Qt::CaseInsensitive. One returns the text of the first match, and the other overwrites it. If one comparison were changed without the other, setValue() could miss a pair that value() finds and append a second one. value() would then keep returning the old text, because it stops at the first match. In addition, setValue() spells out value.left(IniFile::MaxValueLength) twice, once for replacing and once for appending.

I move the search into a small template, findKey, in the anonymous namespace. It has to be a template because value() is const and needs a const iterator, while setValue() writes through the iterator it gets. A private member function would need a declaration in the class, and this cleanup should not touch the interface. Replacing the list with a map is no option either, since m_values is kept in the order in which it is written. std::find_if expresses "first match or end" directly, so I include <algorithm> for it.

The edge cases are an unknown key and an overlong value. An unknown key still reads as an empty string, which the int getters such as pageHeight() turn into 0, and setting one still appends a pair with the key spelled as passed. The text is now cut once, before the choice between appending and replacing, so both outcomes store the same thing.

With a stored pair PageHeight and "60", value("pageheight") gives "60" under the present loop and under findKey. Calling setValue("PAGEHEIGHT", "50") changes that pair to "50" in both versions, and its name stays PageHeight. A test should pin down these two calls, a new key that is set and read back, and a value of 120 characters that comes back as its first 99, for an existing key as well as a new one.

@@ -12,6 +12,7 @@
 #include "base/TextOps.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace ruvo {
 
@@ -68,6 +69,15 @@
     // Only WebDirectory has no fixed default: the home's Reports folder with a trailing separator,
     // in the platform's separators.
     return QDir::toNativeSeparators(home + QStringLiteral("/Reports/"));
+}
+
+// The first pair whose name matches key without regard to case, or the end of values.
+template <typename Values>
+auto findKey(Values& values, const QString& key)
+{
+    return std::find_if(values.begin(), values.end(), [&key](const auto& pair) {
+        return pair.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -138,23 +148,20 @@
 
 QString ReportSettings::value(const QString& key) const
 {
-    // A linear search that returns the first match; an unknown key gives an empty string, which
-    // the int getters turn into 0.
-    for (const auto& [name, value] : m_values)
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    // An unknown key gives an empty string, which the int getters turn into 0.
+    const auto found = findKey(m_values, key);
+    return found == m_values.end() ? QString() : found->second;
 }
 
 void ReportSettings::setValue(const QString& key, const QString& value)
 {
-    for (auto& [name, current] : m_values)
-        if (name.compare(key, Qt::CaseInsensitive) == 0) {
-            current = value.left(IniFile::MaxValueLength);
-            return;
-        }
+    const QString stored = value.left(IniFile::MaxValueLength);
+    const auto found = findKey(m_values, key);
     // A key not yet present is added at the end and is saved after all the known keys.
-    m_values.append({key, value.left(IniFile::MaxValueLength)});
+    if (found == m_values.end())
+        m_values.append({key, stored});
+    else
+        found->second = stored;
 }
 
 bool ReportSettings::save(QString* error) const
